write_obj can return normally although the file was not saved. Today the result of the final close is ignored. Some file systems, network ones and those with quotas among them, only report a full disk or an I/O error at that point. The caller then believes the export is complete while the data is lost or cut short.

A failing close should raise OSError with the path, just as a failing open, write or flush already does, and the docstring should mention these errors. The text written for valid input must stay the same.

The problem sits at the very end of writeObj. The last explicit step is std::fflush, whose result is checked, and after it the function simply ends. The unique_ptr then runs FileCloser, which calls std::fclose and drops the return value. The comment above the fflush even says so: the close at scope end ignores its result.

A successful fflush only means that the operating system has accepted the bytes. It does not mean that the file system has stored them. On a network mount, or where a quota is accounted late, the write calls can succeed and close can then return an error such as EDQUOT, ENOSPC or EIO. For many programs that is the last cheap chance to hear about lost data, and here it is thrown away.

Take one point (0, 0, 0), no faces, and a target where only close fails, with EDQUOT. The text is the 22-byte comment line plus the 14-byte line "v 0.0 0.0 0.0", newlines included, so 36 bytes. At present the fwrite in flush(true) succeeds, fflush returns 0, the deleter's fclose returns EOF, and write_obj returns None. With the new code the same 36 bytes go through the same fwrite and fflush, but finish() sees that fclose is non-zero and raises OSError carrying EDQUOT and the path.

The second example is one that already works and has to keep working: the same input written to /dev/full. The 36 bytes most likely fit in the stdio buffer, so fwrite reports success and fflush is the call that fails with ENOSPC. The present lines raise OSError there, and finish() raises it at the same step, before it ever reaches the close.

The deleter cannot be the place for the fix. It runs in a destructor, where throwing terminates the program during unwinding, and it also runs while an earlier OSError is already on its way. There are really two kinds of close: one that completes the file and must report, and one that abandons the file after a failure and has nothing useful to add. I keep FileCloser for the second kind and say so in its comment.

The smallest fix would be to make file non-const and add a single fclose on file.release() at the bottom of writeObj. It would work, but the closing sequence would still be spread over a smart pointer, a text buffer, a lambda with a bool argument and three trailing statements, and their order matters. I prefer to give the file, its path and its pending text one owner, ObjFile, whose finish() holds the whole sequence: write the remainder, flush, close. The loops then only append text and end lines.

The order inside finish() is deliberate. In principle fclose flushes as well, so the separate fflush could go, but then a failed write and a failed close would share one result and one errno. Keeping fflush first means that a write error held in the stdio buffer is raised with its own errno, before close has a chance to set another one.

The call to file_.release() must happen before the result of fclose is examined. After fclose the FILE is gone even when the call fails, so if the unique_ptr still held the pointer while raiseOsError throws, the deleter would close it a second time. Releasing it as the argument avoids that. In the other failure paths, a short fwrite or a failed fflush, the pointer is still owned, so the deleter closes the file exactly once and the original OSError travels on.

Construction needs similar care with errno. The path_ member is declared before file_, so it is ready when fopen uses it, and the null check follows fopen before the text buffer is reserved. The reserve could touch errno, so it comes after the check. A failed open therefore still raises with the errno that fopen set.

The buffering rule stays as it is. The present flush(false) writes once the text holds at least kChunk bytes, 1 << 20, and endLine() applies the same comparison after appending the newline that both loops used to append themselves. The comment line at the top still goes straight into the buffer. An empty remainder is harmless, because fwrite of zero bytes returns 0, which equals the size, as it does now in flush(true). The bytes written for any input are therefore unchanged.

The validation order also stays: the shape check and checkedFaces run before the ObjFile is constructed, so bad shapes or offsets still raise ValueError without touching an existing file. What remains true after an OSError is that the file may be left incomplete, since opening has already truncated it. I write that into the comment rather than deleting anything, because the path may name a device or something else that is not ours to remove. The module only calls bindObjWriter, whose signature does not change, and the Python arguments of write_obj stay the same. The docstring gains the OSError sentence.

Tests should pin the output for a small mesh byte for byte, and for one whose text passes 1 MiB so that the chunked path runs. Writing to /dev/full should raise OSError with ENOSPC, for both a short and a long text, and a loop of such failures should leave the number of open descriptors unchanged, which guards the single close. A failing close itself is harder to provoke. It probably needs a preloaded fclose that returns EOF with errno set, and the check is then that write_obj raises with that errno and the given path as filename.

@@ -1,5 +1,7 @@
 // Writes points and polygon faces as Wavefront OBJ text: coordinates in the shortest form that
 // reads back to the same double, spelled as Python's repr spells floats, and 1-based indices.
+// Writing succeeds only once the file is closed without an error: some file systems report lost
+// data no earlier than that.
 #include "native.h"
 
 #include <charconv>
@@ -63,31 +65,69 @@
     throw py::error_already_set();
 }
 
+// Closes a file that is given up after an error. That error is already on its way to the caller,
+// so the result of the close is dropped.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The file being written. Text builds up in text() and goes to the file once it holds at least
+// kChunk (1 MiB) bytes; finish() writes the remainder and closes the file. A step that fails
+// raises OSError from errno.
+class ObjFile {
+  public:
+    // Creates the file, or truncates the one that is there.
+    explicit ObjFile(const std::string& path)
+        : path_(path), file_(std::fopen(path_.c_str(), "wb")) {
+        if (!file_) raiseOsError(path_);
+        text_.reserve(kChunk + 256);
+    }
+
+    // The text not yet written, to append to.
+    std::string& text() { return text_; }
+
+    // Ends the current line, and writes the text when there is a chunk of it.
+    void endLine() {
+        text_ += '\n';
+        if (text_.size() >= kChunk) write();
+    }
+
+    // Completes the file; to be called once, after the last line.
+    void finish() {
+        write();
+        // Flushing apart from the close makes a write error still held in the stdio buffer raise
+        // with its own errno.
+        if (std::fflush(file_.get()) != 0) raiseOsError(path_);
+        // fclose ends the FILE even when it fails, so file_ must not close it again.
+        if (std::fclose(file_.release()) != 0) raiseOsError(path_);
+    }
+
+  private:
+    static constexpr std::size_t kChunk = 1 << 20;
+
+    void write() {
+        if (std::fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size())
+            raiseOsError(path_);
+        text_.clear();
+    }
+
+    std::string path_; // before file_, which is opened from it
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::string text_;
+};
+
 // Shapes and offsets are checked before the file is opened, so bad input raises ValueError without
 // creating or truncating it. Corner values are not checked against the number of points; each is
-// written as it is plus one.
+// written as it is plus one. After an OSError the file may be left incomplete.
 void writeObj(const std::string& path, const py::array_t<double, kIdArray>& points,
               py::array_t<std::int64_t, kIdArray> corners,
               py::array_t<std::int64_t, kIdArray> offsets) {
     if (points.ndim() != 2 || points.shape(1) != 3)
         throw py::value_error("write_obj: points must have shape (n, 3)");
     const FaceArrays faces = checkedFaces(std::move(corners), std::move(offsets));
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) raiseOsError(path);
-    // Text builds up in out and goes to the file once it holds at least kChunk (1 MiB) bytes;
-    // flush(true) at the end writes the remainder. A short write raises OSError from errno.
-    constexpr std::size_t kChunk = 1 << 20;
-    std::string out = "# written by gorvinpy\n";
-    out.reserve(kChunk + 256);
-    auto flush = [&](bool always) {
-        if (!always && out.size() < kChunk) return;
-        if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) raiseOsError(path);
-        out.clear();
-    };
+    ObjFile file(path);
+    std::string& out = file.text();
+    out += "# written by gorvinpy\n";
     const double* point = points.data();
     for (py::ssize_t i = 0; i < points.shape(0); ++i, point += 3) {
         out += "v ";
@@ -96,8 +136,7 @@
         appendRepr(out, point[1]);
         out += ' ';
         appendRepr(out, point[2]);
-        out += '\n';
-        flush(false);
+        file.endLine();
     }
     for (std::size_t f = 0; f < faces.count(); ++f) {
         out += 'f';
@@ -105,13 +144,9 @@
             out += ' ';
             appendInt(out, *corner + 1);
         }
-        out += '\n';
-        flush(false);
+        file.endLine();
     }
-    flush(true);
-    // Flushing here makes a write error still held in the stdio buffer raise OSError; the close at
-    // scope end ignores its result.
-    if (std::fflush(file.get()) != 0) raiseOsError(path);
+    file.finish();
 }
 
 } // namespace
@@ -120,7 +155,8 @@
     m.def("write_obj", &writeObj, py::arg("path"), py::arg("points"), py::arg("corners"),
           py::arg("offsets"),
           "Writes points (n, 3) and faces (face f: corners[offsets[f]:offsets[f+1]], 0-based) as "
-          "a Wavefront OBJ file.");
+          "a Wavefront OBJ file. Raises OSError when the file cannot be opened, written or "
+          "closed.");
 }
 
 } // namespace gorvin::native
